When a supply cannot be opened or read, the error often misleads or says too little. A file in a folder the user may not enter is reported as not found, and a failed open gives no reason. A read failure can escape as a standard library exception instead of `ErroreFile`, and a file that ends before its known size passes for complete. Users need an Italian `ErroreFile` text that gives the reason when the system supplies one, and for reading problems how many bytes were read. The texts for missing files and folders must stay the same.

The constructor asks `fs::status` for the file's state, receives an `errore` with it, and then looks only at `stato`, first with `fs::exists(stato)`. That function is false in two different situations: when the type is `not_found`, and when the type is `none`, which means the system could not answer. A folder without search permission gives the second one, so the user is told that the file does not exist when in fact it may not be reached. The reason is already in `errore` and is thrown away.

The fix there is to test `fs::status_known(stato)` before `fs::exists(stato)`. I test the type and not `errore` because a library may fill `errore` for a plainly missing file too, and that case has to keep its present text. Take '/archivio/gennaio/dati.txt' where 'gennaio' cannot be entered. Today the message is "File non trovato '/archivio/gennaio/dati.txt'". With the new check it is "Impossibile accedere al file '/archivio/gennaio/dati.txt': accesso negato". A path that really is missing still has a known status, so it still reaches the old branch.

The open itself has a similar gap. "Impossibile aprire il file" is the same for a file without read permission and for a process that has used up its file handles, and the user would act differently in the two cases. A stream does not carry an error code after a failed `open`, but the usual libraries open the file through calls that set `errno`. The standard does not promise this, so I set `errno` to 0 first and copy it right after `open`, before any string is built. If it is still 0, the message is exactly the present one.

The reason needs its own wording. `std::error_code::message()` is the obvious source, but its language and encoding depend on the system, while `ErroreFile` promises Italian in ISO-8859-1. A small function in an unnamed namespace therefore maps the likely conditions to short Italian texts and falls back to "errore di sistema" with the number. Comparing with `std::errc` lets the same function serve codes from the generic and the system category, which matters because `fs::status` and `errno` do not use the same category everywhere.

The read path has the most serious problem. `LeggiDalFile` calls `sgetn` directly on `rdbuf()`, and then checks `m_file.bad()`. The stream's state is updated only by the stream's own functions, so a failure inside the buffer never sets that bit. `sgetn` returns a count of characters, so the test for a negative value does not help either. In practice the "Errore di lettura" message is not produced when a device fails.

What happens instead depends on the library. The GNU one throws `std::ios_base::failure` from the buffer, and that exception is not an `ErroreFile`, so a handler written for file errors misses it. I catch it around the `sgetn` call alone, so that nothing thrown by `m_avanzamento` is affected. Suppose 262144 bytes have been read and the next piece fails with an input/output error. Today a library exception with an English text leaves the function. With the change the caller gets "Errore di lettura del file 'dati.txt' dopo 262144 byte: errore del dispositivo". A failure may also carry only the generic stream code, which says nothing useful, so the function returns no reason for the iostream category.

Other libraries simply return a short count, and the next call gives 0, which looks like a normal end of file. The loops that take lines treat that as the end, so a supply cut in the middle would be checked as if it were whole. The constructor already records the size, so an empty read while `m_letti` is below `m_dimensione` shows that something is wrong. For a size of 1000 with 600 bytes read, the next call returns 0 today. It will throw "Lettura incompleta del file 'dati.txt': letti 600 byte su 1000".

That check must not reject valid inputs. When the size cannot be determined, as for a pipe, `m_dimensione` is 0 and the comparison is never true. A file that grows while it is read ends with `m_letti` above the recorded size, which is also accepted. A request for 0 bytes legitimately returns 0, so I require `quanti > 0`. Supplies held in memory return earlier and do not reach this code. A file shortened by another program during the reading is now an error, which is right, because the result would describe neither version of it.

I considered switching to `m_file.read` so that `bad()` would work. It would set the state, but it would lose the error code carried by the exception, and every short last piece would set the end and fail bits, which would then need clearing or ignoring. Keeping `sgetn` leaves the normal path as it is, apart from one comparison per piece.

Tests should pin down the unchanged text for a missing file and for a folder, and the access message for a file inside a folder without permissions, skipped when the tests run as an administrator. The incomplete reading can be tested by opening a file, shortening it with `std::filesystem::resize_file` and then reading to the end, expecting `ErroreFile`. The file should be larger than the stream's own buffer or be shortened before the first read. A real device failure is hard to provoke portably, so I would leave that branch to review.

@@ -3,25 +3,58 @@
 #include "shell/testo.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <ios>
 #include <system_error>
 
 namespace lettura {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the system refused an operation on a file, ready to follow a message (": accesso negato"); empty when no
+// reason is known. The system's own texts are not used: their language and encoding are not the suite's.
+std::string MotivoSistema(const std::error_code& errore) {
+    // The codes of the iostream category only say that a stream failed.
+    if (!errore || errore.category() == std::iostream_category())
+        return {};
+    if (errore == std::errc::permission_denied || errore == std::errc::operation_not_permitted)
+        return ": accesso negato";
+    if (errore == std::errc::no_such_file_or_directory)
+        return ": il file non esiste pi\xF9";
+    if (errore == std::errc::too_many_files_open || errore == std::errc::too_many_files_open_in_system)
+        return ": troppi file aperti";
+    if (errore == std::errc::filename_too_long)
+        return ": nome troppo lungo";
+    if (errore == std::errc::too_many_symbolic_link_levels)
+        return ": troppi collegamenti simbolici";
+    if (errore == std::errc::io_error)
+        return ": errore del dispositivo";
+    return ": errore di sistema " + std::to_string(errore.value());
+}
+
+} // namespace
 
 FileInLettura::FileInLettura(const fs::path& percorso, Avanzamento avanzamento)
     : m_percorso(percorso), m_avanzamento(std::move(avanzamento)) {
     const std::string nome = shell::TestoPercorso(percorso);
     std::error_code errore;
     const fs::file_status stato = fs::status(percorso, errore);
+    // The system could not say whether the file is there (a folder on the way that may not be entered).
+    if (!fs::status_known(stato))
+        throw ErroreFile("Impossibile accedere al file '" + nome + "'" + MotivoSistema(errore));
     if (!fs::exists(stato))
         throw ErroreFile("File non trovato '" + nome + "'");
     if (fs::is_directory(stato))
         throw ErroreFile("'" + nome + "' \xE8 una cartella, non un file");
+    // The stream keeps no reason for a failed opening: errno has it where the library sets it, else it stays 0.
+    errno = 0;
     m_file.open(percorso, std::ios::binary);
+    const std::error_code apertura(errno, std::generic_category());
     if (!m_file)
-        throw ErroreFile("Impossibile aprire il file '" + nome + "'");
+        throw ErroreFile("Impossibile aprire il file '" + nome + "'" + MotivoSistema(apertura));
     const auto dimensione = fs::file_size(percorso, errore);
     m_dimensione = errore ? 0 : dimensione;
 }
@@ -61,10 +94,19 @@
         m_letti += n;
         return n;
     }
-    const auto letti = m_file.rdbuf()->sgetn(dove, static_cast<std::streamsize>(quanti));
-    if (letti < 0 || m_file.bad())
-        throw ErroreFile("Errore di lettura del file '" + shell::TestoPercorso(m_percorso) + "'");
+    std::streamsize letti = 0;
+    try {
+        letti = m_file.rdbuf()->sgetn(dove, static_cast<std::streamsize>(quanti));
+    } catch (const std::ios_base::failure& guasto) {
+        // Read straight from the buffer, a failure comes as this exception and never sets the stream's state.
+        throw ErroreFile("Errore di lettura del file '" + shell::TestoPercorso(m_percorso) + "' dopo " +
+                         std::to_string(m_letti) + " byte" + MotivoSistema(guasto.code()));
+    }
     m_letti += static_cast<std::uint64_t>(letti);
+    // Some libraries give a failed read as the end of the file: an end before the known size is no end.
+    if (letti == 0 && quanti > 0 && m_letti < m_dimensione)
+        throw ErroreFile("Lettura incompleta del file '" + shell::TestoPercorso(m_percorso) + "': letti " +
+                         std::to_string(m_letti) + " byte su " + std::to_string(m_dimensione));
     if (m_avanzamento && !m_avanzamento(m_letti, std::max(m_dimensione, m_letti)))
         throw LetturaInterrotta();
     return static_cast<std::size_t>(letti);
